The pacing tests see auto-forward and skip almost entirely through whole played games, so the rules for when a pause runs, when it restarts and when skip lets go are checked only indirectly. Two stops are missing: skip at a line the player has not read, under default preferences, and pad-started skip at the end picture. The on/off checks also read the trace unguarded, so a missing record can bring down the test run instead of failing one check. Please pin these rules down tick by tick, and make every on/off check fail cleanly. The game's behaviour must stay as it is.

The on/off checks all have the same shape: `std::get<bool>(*game.last("skip")->field("on"))`, and the same for `auto` and `voice`. `last` returns an optional record and `field` returns a pointer that may be null, yet the expression dereferences both without looking. If a comfort stops tracing, the check is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. That is the worst moment for a test to stop reporting.

I want one small reader for these checks. `last_on` takes the game and the event name and returns a `std::optional<bool>`: the value of the `on` field, or nothing when there is no record, no such field or a value that is not a bool. `std::get_if` accepts a null pointer and returns null for it, so a single call covers the last two cases. Comparing an optional with `true` or `false` is then an ordinary `EXPECT_EQ`, and an empty optional equals neither.

Take a game where no `skip` record exists. Under the present lines, `game.last("skip")` is empty and the arrow operator reads through it, so nothing sensible follows. Under the new lines, `last_on(game, "skip")` is `std::nullopt`, the comparison with `true` fails, and the test carries on to its next check. Where the record does exist and says true, both forms agree, so no check becomes weaker.

An `ASSERT_TRUE(game.last("skip").has_value())` before each check would also be safe, but it repeats itself at every place and still leaves the null field to handle. Comparing `game.comforts().skip().on()` alone would lose the fact that the trace reports the change, and the trace is what these checks are about. I therefore keep the trace checks and use the live state only for facts that the trace does not settle.

The second need is the rules themselves. `AutoForward` and `SkipMode` are plain classes that receive the tick as an argument, so they can be tested without a game. A whole game shows only the ticks at which steps happen. If one of those ticks moves, it does not say whether the pause began late, ran too long or was never restarted. Direct tests name the rule that broke.

For auto-forward, the pause is 1.5 seconds plus 35 milliseconds a character, times the factor. Forty characters at factor 1 give 2900 milliseconds, which is 174 ticks at sixty ticks a second. If a line is shown at tick 100 while auto-forward is off, nothing may be due, even at tick 1000. Turning it on at tick 300 starts the pause from that tick, so it is due at 474 and not at 473. The pair 473 and 474 pins the boundary, which a single later tick would not.

The states without a running pause matter as much. After `wait_for_answer`, nothing is due however long the wait, and `restart_pause` must not bring a pause to life there, because that would press through a question. After `moved_on` there is no due tick until something new is shown. A line shown after the question starts a pause as usual: shown at 300 with forty characters, it is due at 474.

A pause that is already running also follows changes. `restart_pause(200)` on a line shown at 100 moves its due tick from 274 to 374. `AutoForward` keeps the character count rather than a finished length, so a change of the factor applies to the running pause. At the shortest factor the same line is due at 287, and at the longest at 722. I choose those two ends because their pauses are whole numbers of ticks, 87 and 522, so the test does not depend on how a fraction is rounded.

For skip, a key down at tick 1 makes the first step due at 5, and `moved_on(5)` makes the next one due at 9. Those are the ticks that the Control game test already expects, so the direct test and the played one agree. Two held Ctrl keys count as one skip: the second press and the first release change nothing and return false, and the last release returns true. A key pressed and released while the latch is on likewise leaves skip on.

The two kinds of stop differ, and that difference deserves its own cases. `stopped` is for a choice or an end picture: the latch lets go, while a held key stays on and waits. `stopped_at_unread` turns off both, and a held key stays spent until it is released and pressed again. I check that a new press at tick 50 is due at 54 and not at 53, which shows that the spent state clears and that the count starts afresh. I do not assert what `key_up` returns while the key is spent, since that adds nothing to the rule.

At the level of a whole game, every present skip test uses `SkippingUnread`, which lets skip run through lines not read before. The default deserves its own play. With Ctrl down at tick 1, the step at tick 5 shows the first line, and skip must then stay put for 200 ticks with the key still held. Releasing and pressing again gives exactly one more step, four ticks after the new press. This uses `branching_game()` without stored preferences, so it tests what a new player gets.

The end picture is tested with a held key, but the pad's left shoulder works through the latch, which should turn itself off there. I add a play that goes past the choice by hand, presses the shoulder and expects skip to be traced as off, with the chapter still standing once. In the held-key plays I also check that skip is still on at the choice and at the end picture, which makes the contrast explicit.

The A-key test gains one check too. It ends by showing that no further step comes after auto-forward is turned off, and it should also say that the trace reports the change. Without that, a comfort that stops working without saying so would satisfy the last line just as well.

The opening comment says that everything is played headless, which is already untrue of the tests that use `AutoForward` on its own and is further off once `SkipMode` is tested that way too, so its wording has to follow. The new direct tests need `comforts/skip_mode.h`, and the reader uses optional, string view and variant, so I include those headers rather than rely on others bringing them in. Nothing outside the tests changes. The expected values come from the stated pause formula, the four-tick interval and the documented stops, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // Auto-forward, skip and self-voicing, played headless: the pace of each
-// move on, where they stop, and what is said, in order.
+// move on, where they stop, and what is said, in order; and the rules of
+// auto-forward's pause and of skip on their own, tick by tick.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "comforts/auto_forward.h"
+#include "comforts/skip_mode.h"
 #include "comforts/spoken_text.h"
 #include "core/store.h"
 #include "headless_game.h"
@@ -31,6 +37,15 @@
         ticks.push_back(record.tick);
     }
     return ticks;
+}
+
+// Whether the last record of this event says that its comfort is on; nothing
+// when there is no such record or it does not say, so that a check fails
+// there instead of reading what is not there.
+std::optional<bool> last_on(const HeadlessGame& game, std::string_view event) {
+    const std::optional<TraceRecord> record = game.last(event);
+    const bool* on = record ? std::get_if<bool>(record->field("on")) : nullptr;
+    return on != nullptr ? std::optional<bool>(*on) : std::nullopt;
 }
 
 struct PauseCase {
@@ -51,6 +66,53 @@
     }
 }
 
+// Forty characters pause for 174 ticks at the default factor, none for 90.
+TEST(AutoForward, IsDueOnceThePauseOfWhatIsOnShowIsOver) {
+    AutoForward forward;
+    forward.shown(100, 40);
+    EXPECT_FALSE(forward.due(1000)) << "off, it never moves the story on";
+    EXPECT_FALSE(forward.due_tick().has_value());
+    forward.set_on(true, 300);
+    EXPECT_EQ(forward.due_tick(), 474) << "the pause counts from the tick it came on";
+    EXPECT_FALSE(forward.due(473));
+    EXPECT_TRUE(forward.due(474));
+    forward.shown(500, 0);
+    EXPECT_EQ(forward.due_tick(), 590) << "a new line starts a pause of its own";
+    forward.set_on(false, 510);
+    EXPECT_FALSE(forward.due(590));
+    EXPECT_FALSE(forward.due_tick().has_value());
+}
+
+TEST(AutoForward, IsNeverDueWhereNoPauseRuns) {
+    AutoForward forward;
+    forward.set_on(true, 0);
+    forward.shown(100, 40);
+    forward.wait_for_answer();
+    EXPECT_FALSE(forward.due(10000)) << "a question waits for its answer";
+    forward.restart_pause(200);
+    EXPECT_FALSE(forward.due_tick().has_value()) << "there is no pause to start again";
+    forward.shown(300, 40);
+    EXPECT_EQ(forward.due_tick(), 474) << "the line after the answer";
+    forward.moved_on();
+    EXPECT_FALSE(forward.due(10000));
+    EXPECT_FALSE(forward.due_tick().has_value());
+}
+
+TEST(AutoForward, ARunningPauseStartsAgainAndFollowsTheFactor) {
+    AutoForward forward;
+    forward.set_on(true, 0);
+    forward.shown(100, 40);
+    EXPECT_EQ(forward.due_tick(), 274);
+    forward.restart_pause(200);
+    EXPECT_EQ(forward.due_tick(), 374);
+    while (forward.shorter()) {
+    }
+    EXPECT_EQ(forward.due_tick(), 287);
+    while (forward.longer()) {
+    }
+    EXPECT_EQ(forward.due_tick(), 722);
+}
+
 TEST(AutoForward, StepsItsFactorBetweenAHalfAndThree) {
     AutoForward forward;
     EXPECT_EQ(forward.pause_factor(), 1);
@@ -68,7 +130,7 @@
     HeadlessGame game = branching_game();
     game.start("rm_chapter", 2);
     game.key(keys::a);  // tick 1
-    EXPECT_EQ(std::get<bool>(*game.last("auto")->field("on")), true);
+    EXPECT_EQ(last_on(game, "auto"), true);
     EXPECT_EQ(game.last("auto")->number("speed"), 1);
     game.ticks(2000);
     const AutoForward pace;
@@ -127,6 +189,7 @@
     game.key(keys::a);
     game.ticks(2000);
     EXPECT_EQ(game.records("step").size(), 2u);
+    EXPECT_EQ(last_on(game, "auto"), false);
 }
 
 TEST(AutoForward, PlusAndMinusStepThePauseAndAreTraced) {
@@ -137,7 +200,7 @@
     game.key(keys::keypad_minus);
     game.key(keys::minus);
     EXPECT_EQ(game.last("auto")->number("speed"), 1.25);
-    EXPECT_EQ(std::get<bool>(*game.last("auto")->field("on")), false);
+    EXPECT_EQ(last_on(game, "auto"), false);
 }
 
 TEST(Skip, ControlHeldRunsToTheChoiceEveryFourTicksAndStops) {
@@ -145,12 +208,13 @@
     HeadlessGame& game = skipping.game;
     game.start("rm_chapter", 2);
     game.tick({InputEvent::key_down(keys::left_ctrl)});  // tick 1
-    EXPECT_EQ(std::get<bool>(*game.last("skip")->field("on")), true);
+    EXPECT_EQ(last_on(game, "skip"), true);
     game.ticks(200);
     EXPECT_EQ(step_ticks(game), (std::vector<std::int64_t>{5, 9, 13}));
     EXPECT_EQ(answers_standing(game).size(), 3u) << "skip never answers a choice";
+    EXPECT_TRUE(game.comforts().skip().on()) << "a held key waits at the choice";
     game.tick({InputEvent::key_up(keys::left_ctrl)});
-    EXPECT_EQ(std::get<bool>(*game.last("skip")->field("on")), false);
+    EXPECT_EQ(last_on(game, "skip"), false);
 }
 
 // A pad has no key to hold: its left shoulder turns skip on until the
@@ -160,10 +224,10 @@
     HeadlessGame& game = skipping.game;
     game.start("rm_chapter", 2);
     game.tick({InputEvent::pad_button(pad_buttons::left_shoulder)});  // tick 1
-    EXPECT_EQ(std::get<bool>(*game.last("skip")->field("on")), true);
+    EXPECT_EQ(last_on(game, "skip"), true);
     game.ticks(6);
     game.tick({InputEvent::pad_button(pad_buttons::left_shoulder)});  // tick 8
-    EXPECT_EQ(std::get<bool>(*game.last("skip")->field("on")), false);
+    EXPECT_EQ(last_on(game, "skip"), false);
     game.ticks(200);
     EXPECT_EQ(step_ticks(game), (std::vector<std::int64_t>{5})) << "stopped after one step";
     EXPECT_TRUE(answers_standing(game).empty());
@@ -172,7 +236,7 @@
     game.ticks(200);
     EXPECT_EQ(step_ticks(game).size(), 3u) << "on again, to the choice";
     EXPECT_EQ(answers_standing(game).size(), 3u);
-    EXPECT_EQ(std::get<bool>(*game.last("skip")->field("on")), false) << "and off there";
+    EXPECT_EQ(last_on(game, "skip"), false) << "and off there";
 }
 
 TEST(Skip, StopsAtTheEndPicture) {
@@ -188,13 +252,104 @@
     EXPECT_GT(game.store().frame, game.runtime().all<ChapterObject>().front()->script().end_frame);
     EXPECT_EQ(game.store().current_chapter, 3) << "the end frame ran and saved";
     EXPECT_EQ(game.runtime().all<ChapterObject>().size(), 1u) << "and the restart frame did not";
+    EXPECT_TRUE(game.comforts().skip().on()) << "a held key waits at the end picture";
+}
+
+TEST(Skip, ThePadsLeftShoulderLetsGoAtTheEndPicture) {
+    SkippingUnread skipping;
+    HeadlessGame& game = skipping.game;
+    game.start("rm_chapter", 2);
+    game.tap();
+    game.tap();
+    game.tap();
+    game.tap(370, 200);
+    game.tick({InputEvent::pad_button(pad_buttons::left_shoulder)});
+    EXPECT_EQ(last_on(game, "skip"), true);
+    game.ticks(200);
+    EXPECT_EQ(last_on(game, "skip"), false);
+    ASSERT_EQ(game.runtime().all<ChapterObject>().size(), 1u);
+    EXPECT_GT(game.store().frame, chapter_of(game)->script().end_frame);
+}
+
+// With the preferences a new player has, each press of the key shows one
+// line not read before and no more, however long it is held.
+TEST(Skip, StopsAtEachLineNotReadBeforeUntilTheKeyIsPressedAgain) {
+    HeadlessGame game = branching_game();
+    game.start("rm_chapter", 2);
+    game.tick({InputEvent::key_down(keys::left_ctrl)});  // tick 1
+    game.ticks(200);
+    EXPECT_EQ(step_ticks(game), (std::vector<std::int64_t>{5}));
+    EXPECT_FALSE(game.comforts().skip().on());
+    game.tick({InputEvent::key_up(keys::left_ctrl)});
+    game.tick({InputEvent::key_down(keys::left_ctrl)});
+    const std::int64_t pressed = game.runtime().tick_count();
+    game.ticks(200);
+    EXPECT_EQ(step_ticks(game), (std::vector<std::int64_t>{5, pressed + SkipMode::ticks_between_steps}));
+    EXPECT_FALSE(game.comforts().skip().on());
+}
+
+TEST(SkipMode, AHeldKeyIsDueEveryFourTicksUntilItIsReleased) {
+    SkipMode skip;
+    EXPECT_FALSE(skip.due(1000)) << "off, it never moves the story on";
+    EXPECT_TRUE(skip.key_down(keys::left_ctrl, 1));
+    EXPECT_FALSE(skip.due(4));
+    EXPECT_TRUE(skip.due(5));
+    skip.moved_on(5);
+    EXPECT_FALSE(skip.due(8));
+    EXPECT_TRUE(skip.due(9));
+    EXPECT_TRUE(skip.key_up(keys::left_ctrl));
+    EXPECT_FALSE(skip.due(1000));
+}
+
+TEST(SkipMode, StaysOnUntilTheLastOfItsControlsLetsGo) {
+    SkipMode keys_only;
+    EXPECT_TRUE(keys_only.key_down(keys::left_ctrl, 1));
+    EXPECT_FALSE(keys_only.key_down(keys::right_ctrl, 2));
+    EXPECT_FALSE(keys_only.key_up(keys::left_ctrl));
+    EXPECT_TRUE(keys_only.on());
+    EXPECT_TRUE(keys_only.key_up(keys::right_ctrl));
+    EXPECT_FALSE(keys_only.on());
+
+    SkipMode latched;
+    EXPECT_TRUE(latched.toggle_latch(1));
+    EXPECT_FALSE(latched.key_down(keys::left_ctrl, 2));
+    EXPECT_FALSE(latched.key_up(keys::left_ctrl));
+    EXPECT_TRUE(latched.on());
+}
+
+TEST(SkipMode, AChoiceOrEndLetsTheLatchGoButNotAHeldKey) {
+    SkipMode latched;
+    EXPECT_TRUE(latched.toggle_latch(1));
+    EXPECT_TRUE(latched.stopped());
+    EXPECT_FALSE(latched.on());
+
+    SkipMode held;
+    EXPECT_TRUE(held.key_down(keys::left_ctrl, 1));
+    EXPECT_FALSE(held.stopped());
+    EXPECT_TRUE(held.on());
+}
+
+TEST(SkipMode, AnUnreadLineStopsTheLatchAndAHeldKeyAlike) {
+    SkipMode latched;
+    EXPECT_TRUE(latched.toggle_latch(1));
+    EXPECT_TRUE(latched.stopped_at_unread());
+    EXPECT_FALSE(latched.on());
+
+    SkipMode held;
+    EXPECT_TRUE(held.key_down(keys::left_ctrl, 1));
+    EXPECT_TRUE(held.stopped_at_unread());
+    EXPECT_FALSE(held.due(1000)) << "the key is still down, but spent";
+    held.key_up(keys::left_ctrl);
+    EXPECT_TRUE(held.key_down(keys::left_ctrl, 50));
+    EXPECT_FALSE(held.due(53));
+    EXPECT_TRUE(held.due(54));
 }
 
 TEST(SelfVoicing, SpeaksTheCardEveryLineTheQuestionAndTheEndInOrder) {
     HeadlessGame game = branching_game();
     game.comforts().toggle_voice();  // on before the game starts, as a kept preference would have it
     game.start("rm_chapter", 2);
-    EXPECT_EQ(std::get<bool>(*game.last("voice")->field("on")), true);
+    EXPECT_EQ(last_on(game, "voice"), true);
     game.tap();
     game.tap();
     game.tap();
@@ -219,7 +374,7 @@
                         "End of chapter. Saved.",
                     }));
     game.key(keys::v);
-    EXPECT_EQ(std::get<bool>(*game.last("voice")->field("on")), false);
+    EXPECT_EQ(last_on(game, "voice"), false);
     game.tap();
     EXPECT_EQ(game.records("speak").size(), said.size()) << "off, it says nothing";
 }
